The fetch assembly and helper service tests let several wrong results pass. The sample figures are described as distinct, yet a process's memBytes and a connection's tcpStateRaw are both 4. Nothing shows that a false showSystem reaches the processes collector, or that the flag leaves the rest of the reading alone. The service test counts replies only in total, so a fetch answered twice could hide one left unanswered. Its timestamp bound, meant as seconds since 2001, also accepts a Unix timestamp. Tighten the tests so that each of these mistakes fails, keeping every existing check.

These tests exist to catch a value that lands in the wrong place or a request that gets the wrong answer. In four spots the checks are weaker than their own comments and messages claim. None of this means that the helper is wrong today. It means that certain mistakes in it would go unnoticed, so the fault to repair is in the test logic.

The first spot is the sample data in recording. Its comments say that no two answers are shared and that every figure is distinct, so that a misplaced value fails the comparison. The process row ends with cpuNS 3 and memBytes 4, while the connection row ends with tcpStateRaw 4. A 4 taken from one row and written into the other would therefore compare equal. I change the connection's state to 8, which no other sample figure uses, both in the collector and in the expected response.

The pid is shared as well: both rows carry 7. I considered giving the connection a pid of its own, but a connection belongs to a process, and a connection whose process is absent would be a less realistic reading. I would rather keep 7 in both rows and have the comments name the pid as the one deliberate exception. That makes the description accurate without giving the assembly an odd input that it has no reason to receive.

The second spot is the showSystem flag. The processes collector in recording logs "processes+system" for true and "processes" for false, so the fixture can already tell the two apart. The ordering test, however, passes only true. If assembleHelperResponse ignored its argument and always handed true to the collector, the log would still read now, processes+system, interfaces, memory, sensors, and that test would pass. Probably no other test here records the flag either.

I add a test that assembles one reading with false and one with true, each with its own log. For false, the second entry must be "processes", so an assembly hard-wired to true now logs "processes+system" and fails. The test checks the whole log for both values, which also pins the call order and the single call per collector for false. Since the recording collectors return the same rows whatever the flag is, the two readings must be equal, and the test compares them. I keep this apart from the ordering test, because that one is about which member each result fills, and a failure in the new test then points straight at the flag.

The third spot is the service loop. It sends a fetch, an unknown selector and another fetch, gathers whatever comes back in one vector, and the size of that vector is then asserted to be 2. That total does not say who was answered. Suppose the service replied twice to the first fetch, with two successive readings, and not at all to the last one. The vector would hold two decodable replies with rising timestamps, and the assertions on size, presence and order would all pass. A reply to the unknown selector could make up for a missing fetch reply in the same way.

I give each request its own counter and pair each selector with the number of answers it should get: 1 for kFetchDataSelector and 0 for "unknownSelector:". In the example above, the counts become 2, 0 and 0 where 1, 0 and 1 are expected, so the first and the last request both fail, and the message names the selector. Checking the counter straight after handle returns is sound, because HelperService answers synchronously on the calling thread, and the interface it implements asks for the reply before returning. An alternative is to store the selector beside each reply, but two replies to one fetch would still look like one reply to each of two fetches.

The fourth spot is the timestamp bound. The check requires more than 600000000, and its message says that this means seconds since 2001, past 2020. The bound rules out a clock that starts too late, but not one that starts too early. A reading whose correct timestamp is 800000000 would be 1778307200 if it were counted from 1970, and that passes just as easily, although it is wrong by 978307200 seconds.

I keep the lower bound and also compare the second reply with this machine's system clock, counted from 1 January 2001. For a correct reading the difference is only the time between taking it and checking it, while a Unix timestamp misses by those 978307200 seconds. A tolerance of 60 seconds is very generous for a slow machine and still tiny beside that error. A fixed upper bound would be simpler, but it would start to fail at some date in the future. The calendar types in chrono let the code state the date itself instead of an unexplained constant, and they need only the chrono header.

One check on the second reply is enough for the epoch. The first reply already has to be earlier than the second and above 600000000, and both presumably come from the same clock. Comparing the first reply as well would only lengthen the interval that the tolerance has to cover.

All the existing assertions stay, with the same selectors in the same order and the same argument of true for each service request. The new expectations rest on what the tests already state: collectors called once each in a fixed order, only the fetch selector answered, and time counted from 2001. A helper that behaves as described should pass them, and the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
 
 namespace korvel {
 namespace {
@@ -23,21 +25,36 @@
     };
 }
 
-// Collectors whose answers no two share.
+// Collectors whose answers share nothing but the pid, which ties the connection to its process as
+// in a real reading.
 FetchCollectors recording(std::vector<std::string>& calls) {
-    // Every figure here is distinct, so a value copied into the wrong member fails the comparison
-    // below.
+    // Every other figure here is distinct, so a value copied into the wrong member fails the
+    // comparison below.
     return {logged(calls, "now", 8.0e8),
             [&](bool showSystem, std::vector<HelperConnectionData>& connections) {
                 calls.push_back(showSystem ? "processes+system" : "processes");
                 // The processes collector fills connections through its out-parameter and returns
                 // the process rows separately.
-                connections.push_back({7, "TCP", "10.0.0.1", 1, "10.0.0.2", 2, 4});
+                connections.push_back({7, "TCP", "10.0.0.1", 1, "10.0.0.2", 2, 8});
                 return std::vector<HelperProcessData>{{7, "seven", std::nullopt, 3, 4}};
             },
             logged(calls, "interfaces", std::vector<HelperInterfaceData>{{"eth0", 5, 6}}),
             logged(calls, "memory", platform::MemoryFigures{100, 30, 60, 42}),
             logged(calls, "sensors", platform::sensors::SensorReading{51.0, 47.0, 12.5})};
+}
+
+// Both values of the flag are tried, so an assembly that passes on a fixed one fails here.
+TEST(FetchAssemblyTest, TheFlagChangesOnlyWhatTheProcessesCollectorIsAsked) {
+    std::vector<std::string> callsWithout;
+    std::vector<std::string> callsWith;
+    const HelperResponse without = assembleHelperResponse(false, recording(callsWithout));
+    const HelperResponse with = assembleHelperResponse(true, recording(callsWith));
+    EXPECT_EQ(callsWithout, (std::vector<std::string>{"now", "processes", "interfaces", "memory",
+                                                      "sensors"}));
+    EXPECT_EQ(callsWith, (std::vector<std::string>{"now", "processes+system", "interfaces",
+                                                   "memory", "sensors"}));
+    // The collectors answer alike either way, so the two readings must agree.
+    EXPECT_EQ(without, with);
 }
 
 TEST(FetchAssemblyTest, EachCollectorFillsItsOwnMembersInTheFixedOrder) {
@@ -48,7 +65,7 @@
     // No collector supplies gpuCoreCount, so it stays empty. The memory figures go to the four RAM
     // members in order. The sensor reading goes to CPU temperature, GPU temperature and GPU usage.
     const HelperResponse expected{.processes = {{7, "seven", std::nullopt, 3, 4}},
-                                  .connections = {{7, "TCP", "10.0.0.1", 1, "10.0.0.2", 2, 4}},
+                                  .connections = {{7, "TCP", "10.0.0.1", 1, "10.0.0.2", 2, 8}},
                                   .interfaces = {{"eth0", 5, 6}},
                                   .timestamp = 8.0e8,
                                   .totalRam = 100,
@@ -81,19 +98,33 @@
 TEST(FetchAssemblyTest, TheServiceAnswersOnlyTheFetchSelectorEachTimeWithALaterReading) {
     HelperService service;
     std::vector<std::optional<HelperResponse>> replies;
-    // Three requests produce only two replies, so the unknown selector never invokes the reply
-    // callback at all.
-    for (const char* selector : {kFetchDataSelector, "unknownSelector:", kFetchDataSelector}) {
-        service.handle({selector, true}, [&](const platform::service::Reply& reply) {
+    struct Sent {
+        const char* selector;
+        size_t answers;
+    };
+    // Answers are counted for each request apart, so a fetch answered twice cannot make up for one
+    // left unanswered. The unknown selector never invokes the reply callback at all.
+    for (const Sent& sent : {Sent{kFetchDataSelector, 1}, Sent{"unknownSelector:", 0},
+                             Sent{kFetchDataSelector, 1}}) {
+        size_t answers = 0;
+        service.handle({sent.selector, true}, [&](const platform::service::Reply& reply) {
+            ++answers;
             // A missing or undecodable reply is stored as nullopt, which the assertion below
             // rejects.
             replies.push_back(reply ? decodeHelperResponse(*reply) : std::nullopt);
         });
+        EXPECT_EQ(answers, sent.answers) << sent.selector;
     }
     ASSERT_EQ(replies.size(), 2u);
     ASSERT_TRUE(replies[0] && replies[1]);
     EXPECT_LT(replies[0]->timestamp, replies[1]->timestamp);
     EXPECT_GT(replies[0]->timestamp, 600000000.0) << "seconds since 2001, past 2020";
+    // Seconds since 1970 are past that bound too, so the reading is also held against the system
+    // clock. A minute is ample for a slow machine and far less than the 31 years between the two.
+    const std::chrono::duration<double> since2001 =
+        std::chrono::system_clock::now() -
+        std::chrono::sys_days{std::chrono::January / 1 / 2001};
+    EXPECT_NEAR(replies[1]->timestamp, since2001.count(), 60.0);
 }
 
 } // namespace
